When a filter, quick search or advanced search replaces the stock list, the window doesn't say which search the rows belong to or how many lines it found. Each filter searches on its own, so the choices in the other boxes can mislead, and a search that finds nothing leaves an empty grid without explanation. Please show a line of text above the search results giving the number of stock lines found and what was searched for, and saying so plainly when there are none. It should disappear when the list returns, and a long search text mustn't widen the window.

The stock window has two grids in one layout, m_batchGrid for the list and m_grdSearch for search results, and showResults hides the first and shows the second. After that, the rows in the second grid are the only sign of what happened. Nothing near the results states the search or the number of hits.

This matters most for the filters. The comment above searcher says that the choices in the other boxes do not add to the search. A user who picks a manufacturer and then a model name probably still sees both choices in the boxes, while the results come from the model name alone. A sentence above the results removes that ambiguity, because it names the one column and value that were used.

An empty result has a similar problem. The callback in showResults treats zero rows like any other number, so the user gets a grid without lines. That looks much like a search that is still being read, because showResults clears the grid for a different search before its read begins. An explicit "No stock lines found" tells the two apart.

I want a QLabel between the two grids in the body layout. When the results are in front, m_batchGrid is hidden, so the label sits directly above m_grdSearch. The window title or the status bar would also be possible, but the title is fixed and the status bar is probably shared with other windows. A label inside this window belongs to the results and to nothing else.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with findChild through a small file-local function. The constructor creates it with the window as parent before any search can run, so the lookup always finds it. The cost is a few walks over the window's children per search and one per list refresh, which is negligible.

Two rules keep the label correct. Its visibility follows m_grdSearch: showResults shows it, and the two places that bring the list back, RefreshList and refreshLine, hide it. Its text follows the rows in that grid: it is set in the callback that fills the grid and cleared where the rows are cleared. Because the rules are independent, a search that finishes after the user has gone back to the list updates the label's text but does not make it appear.

The same two rules cover a repeated search. If listing equals m_shownSearch, the present code leaves the old rows standing until the new ones arrive, and the label keeps the sentence that describes those rows. If a different search fails, its rows were cleared and so was the text, so no count from an earlier search remains above an empty grid. I leave the failure report itself alone.

The description has to get from the three callers to showResults, whose signature is declared elsewhere. SearchStatement is no source for it, since it carries a tail and bound parameters rather than wording for a user. I therefore let searcher, quickSearch and AdvancedSearch store the wording as a dynamic property on the label just before they call showResults. Then showResults copies it into a local and captures it in the callback, so the finished rows are described by the search that asked for them, even if the property changes meanwhile.

Both quickSearch and AdvancedSearch return early when the built search is refused. The property is set only after that check, so a refusal changes neither the results nor their description. AdvancedSearch still returns SearchOutcome::Shown after handing the search on, which is what StockSearchDialog switches on.

Take a filter on Model Name with the value X1 that matches 12 lines. At present m_grdSearch shows 12 rows and no other information. With the label, the line above them reads: 12 stock lines found for Model Name "X1". If the user then runs a quick search on Location for A1 and nothing matches, the present window shows a grid with no lines, while the new one says: No stock lines found for Location "A1".

An advanced search can have several conditions, so each one is written as field, operator and quoted value, and they are joined with "and", which matches how the conditions are combined. A single hit gets the singular "1 stock line found". Larger counts go through %L1, so they are grouped by the user's locale. If the list of conditions is empty and the search is still accepted, the sentence ends after "found" instead of trailing off with "for".

The searched text needs care because it is free text. A specification can be long, and a QLabel normally asks for enough width to show its whole text, which would push the layout wider. A horizontal size policy of Ignored prevents that. The count comes first in the sentence, so a narrow window cuts off the end of the search text and not the number, and the tooltip holds the complete sentence. Line breaks inside a value are collapsed with simplified() so that the label stays on one line.

The label uses Qt::PlainText, so a value containing angle brackets is displayed as typed. A tooltip has no such setting and guesses its format, so I pass it escaped text inside a span, which also lets Qt wrap a long sentence. In the final sentence the searched text is appended by concatenation after the count has been substituted, and the quoting uses the two-argument form of arg. A value such as "50%1" therefore cannot be taken for a placeholder.

A test should run a filter with a known number of hits and check the label's text once the read has finished, then do the same for a quick search that matches nothing and for an advanced search with two conditions. It should also check that the label is hidden before the first search, after RefreshList, and after a committed change to one line that brings the list forward. A last case should start a different search and check that the old sentence is gone before the new rows arrive. The window is probably never shown in some tests, so isHidden() is a safer check there than isVisible().

@@ -62,6 +62,85 @@
     return c;
 }
 
+constexpr char kResultsLabelName[] = "lblResults";
+// A property of the results label: what the search asked for last looks for, in the user's terms.
+constexpr char kSoughtProperty[] = "soughtFor";
+
+// The line above the search results that says how many lines were found, and for what. It is on
+// show only while the results are.
+QLabel* newResultsLabel(QWidget* window)
+{
+    auto* l = new QLabel(window);
+    l->setObjectName(QLatin1String(kResultsLabelName));
+    // The text holds what the user typed or picked, which is never markup.
+    l->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long specification does not push the window wider.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its place while it is empty, so the grid does not move when the results come in.
+    l->setMinimumHeight(l->fontMetrics().height());
+    l->hide();
+    return l;
+}
+
+QLabel* resultsLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kResultsLabelName));
+}
+
+// The tooltip repeats the text whole, for a window too narrow to show all of it. A tooltip guesses
+// whether it holds markup, so it is given escaped text in a tag of its own.
+void setResultsText(const QWidget* window, const QString& text)
+{
+    QLabel* l = resultsLabel(window);
+    l->setText(text);
+    l->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+QString filterCaption(FilterColumn column)
+{
+    switch (column) {
+    case FilterColumn::Manufacturer:
+        return QStringLiteral("Manufacturer");
+    case FilterColumn::ModelName:
+        return QStringLiteral("Model Name");
+    case FilterColumn::ModelSpecification:
+        return QStringLiteral("Specification");
+    case FilterColumn::SubCategory:
+        return QStringLiteral("Sub Category");
+    }
+    return QString();
+}
+
+// One field and its value on one line: Location "A1".
+QString soughtText(const QString& field, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(field.simplified(), value.simplified());
+}
+
+// The conditions of an advanced search, each with its operator.
+QString soughtText(const QVector<SearchCondition>& conditions)
+{
+    QStringList parts;
+    for (const SearchCondition& c : conditions)
+        parts << soughtText(c.field + QLatin1Char(' ') + c.op, c.value);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The count comes first, so that a narrow window cuts off the end of what was sought instead.
+QString foundText(int count, const QString& sought)
+{
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("No stock lines found");
+    else if (count == 1)
+        found = QStringLiteral("1 stock line found");
+    else
+        found = QStringLiteral("%L1 stock lines found").arg(count);
+    if (!sought.isEmpty())
+        found += QStringLiteral(" for ") + sought;
+    return found;
+}
+
 }  // namespace
 
 // The order matters: the grids and combo boxes must exist before the readers further down, which
@@ -79,6 +158,7 @@
     body->addLayout(buildFilters());
     buildGrids();
     body->addWidget(m_batchGrid, 1);
+    body->addWidget(newResultsLabel(this));
     body->addWidget(m_grdSearch, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -328,6 +408,8 @@
         return;
     m_grdSearch->hide();
     m_batchGrid->show();
+
+    resultsLabel(this)->hide();
 
     // The line that was selected is selected again once the list is in, wherever it then stands.
     qint64 keep = 0;
@@ -468,6 +550,7 @@
     // As in RefreshList, the list comes back to the front, even if search results were showing.
     m_grdSearch->hide();
     m_batchGrid->show();
+    resultsLabel(this)->hide();
     QVariant keep;
     if (const int current = m_batchGrid->currentRowIndex(); current >= 0)
         keep = model->value(current, 0);
@@ -622,6 +705,7 @@
         return;
     m_batchGrid->hide();
     m_grdSearch->show();
+    resultsLabel(this)->show();
     // Identifies a search by its base statement, tail and parameters. The same search run again
     // keeps its rows until the new ones arrive, while a different one clears the grid so that old
     // hits are not taken for its results. The base goes in by address, so two equal texts at
@@ -630,15 +714,21 @@
     for (const QVariant& p : s.params)
         asked << p.toString();
     const QString listing = asked.join(QChar(0x1f));
-    if (listing != m_shownSearch)
+    // The text above the grid describes the rows in it, so it goes when they go.
+    if (listing != m_shownSearch) {
         m_grdSearch->rows()->clear();
+        setResultsText(this, QString());
+    }
+    // Copied for the callback, since the next search overwrites the property.
+    const QString sought = resultsLabel(this)->property(kSoughtProperty).toString();
     // Stored before the read starts, because the reader's failure report picks them up from here.
     m_searchModule = module;
     m_searchProcedure = procedure;
     m_searchRead->read(
         [s](Database& on) { return searchTable(on, s); },
-        [this, layout = s.layout, listing](RowTable rows) {
+        [this, layout = s.layout, listing, sought](RowTable rows) {
             UpdatesSuspender freeze(this);
+            setResultsText(this, foundText(rows.size(), sought));
             // Set together with the rows, so a search that failed does not pass for the one on
             // show.
             m_shownSearch = listing;
@@ -680,6 +770,7 @@
 // Show All, and the choices in the other boxes do not add to it.
 void StockMainWindow::searcher(FilterColumn column, const QString& value)
 {
+    resultsLabel(this)->setProperty(kSoughtProperty, soughtText(filterCaption(column), value));
     showResults(filterSearch(searchClass(m_ctx.session), m_showAll, m_selectedCategory, column, value),
                 kStockWindowName, QStringLiteral("Searcher"));
 }
@@ -697,6 +788,7 @@
         showRefusal(b.refusal);
         return;
     }
+    resultsLabel(this)->setProperty(kSoughtProperty, soughtText(field, text));
     showResults(b.statement, kStockWindowName, QStringLiteral("cbtSearch"));
 }
 
@@ -709,6 +801,7 @@
         showRefusal(b.refusal);
         return SearchOutcome::Refused;
     }
+    resultsLabel(this)->setProperty(kSoughtProperty, soughtText(conditions));
     // The dialog closes as the search begins; the results, or their failure, come to this window.
     showResults(b.statement, kSearchDialogName, QStringLiteral("cbtGenerate"));
     return SearchOutcome::Shown;
